The buffer checks for the xlate command can pass when the command misbehaves. The tests hand it buffers that are already zeroed, so a missing closing NUL goes unnoticed, and a write past the end shows only under the sanitizer. The run() helper also goes on to use a returned count that it has just found to be out of range. Make these faults plain test failures in any build. Cover the no-room cases (null buffer, zero or negative size) for the stats and listing subcommands too, and a full capture listing cut at various buffer sizes.

The run() helper is where these tests check the contract of xlate_command: a non-negative count, strictly less than the size, with the closing NUL right behind the text. It creates its buffer as std::vector<char> buf(size), which fills it with zeros. The strlen comparison therefore cannot tell a NUL that the command wrote from a zero that was there before the call.

BuffersAreNeverOverrun has the same weakness, because std::make_unique<char[]>(size) also zeroes the array. Take size 17, where the expected answer is 16 characters and the NUL. If the command wrote the 16 characters and forgot the terminator, byte 16 would still be zero, strlen would return 16, and the test would pass. With the buffer filled with 0x7f beforehand, no NUL lies within the 17 bytes, so the measured length is 17 and the comparison with 16 fails.

The second problem is overruns. The loop relies on exactly sized heap buffers so that the sanitizer sees them, and its comment says so. In a build without the sanitizer, a stray write to index 17 of a 17-byte buffer changes nothing that the test looks at. I want the tests to notice this themselves, so run() allocates 512 bytes beyond the size it announces and checks afterwards that they still hold the fill byte. In the 17-byte example, a stray NUL at index 17 lands in the first byte after those announced and fails that check.

The third problem is what run() does after a bad count. EXPECT_GE and EXPECT_LT record a failure but do not stop, and the helper then builds a std::string from size_t(n). A count of -1 becomes an enormous length, so the string constructor throws, and a count above size reads past the vector. I keep both expectations and return an empty string as soon as size_t(n) >= size. That single comparison also covers negative counts, since the conversion turns them into values far above any size used here. An ASSERT macro is not an option, because it returns without a value and run() returns a string.

An empty result has a consequence for the "Stats" check, which calls front() on whatever run() returns. Calling front() on an empty string is undefined behaviour, so a failure reported cleanly by the helper could turn into an abort one line later. Comparing substr(0, 1) with "[" states the same expectation and is well defined for an empty string. For a correct answer the two forms give the same verdict.

strlen itself has to go from these checks. Once the buffer no longer starts out zeroed, strlen on an unterminated answer would run on past its end. I search for the first NUL within the announced size only and treat "not found" as a length equal to that size, which can never equal a valid count. A NUL inside the answer is still caught, because the search then stops before n.

I considered putting guard bytes into the heap buffers of the loop as well. That would weaken what the sanitizer does there, because a write just past the announced size would be legal memory. So the loop keeps its exactly sized buffers, now with the fill byte, and additionally sends the same size through run(), where the guard bytes do the work. In run() the sanitizer loses nothing that matters: a write into the guard bytes is caught by the comparison, unless it happens to write the fill byte itself, and one beyond them still leaves the allocation.

The cases with no room currently use only "stats". The header promises 0 for a null buffer or a size below 1 whatever the subcommand, so I go through the empty subcommand, "todo", "glyph" and "vpatch" too, and add a size of -1 next to 0. I leave "reload" out, because it has side effects that do not belong in a bounds test. The one-byte array gains a second byte. After the call with size 1, the first byte has to be NUL and the second has to keep its fill value.

The full capture table is the best place to look for overruns by the listing, but at present it is tried at a single size of 1 MiB, so the last element always meets the end of the buffer with about the same gap. Each text contributes 192 hex digits plus its other fields. I therefore repeat the listing with buffers from 4096 bytes upwards in steps of 37, below 4608, which makes 14 sizes. Each answer has to start with "[" and end with "]", and run() checks its terminator and guard bytes. I do not parse these answers with Python, since the 1 MiB answer already goes through it and 14 more processes would add little.

The new expectations depend on the command really writing its NUL for listings as well as for "stats". The existing size-1 case shows this for "stats", where an 'x' is replaced by NUL. For the listings it is probably so, given that the helper's comment already speaks of a closing NUL. I do not tighten the 512-byte allowance for unused space, and I make no claim about how full the smaller buffers get.

@@ -1,5 +1,6 @@
 // The "xlate" command body: its JSON answers, read back with Python's own
 // JSON parser, and its bounds on the caller's buffer.
+#include <algorithm>
 #include <memory>
 
 #include "platform/process.h"
@@ -12,14 +13,28 @@
 // Python, so an answer that is not valid JSON fails the test before any value is compared.
 class XlateCommand : public XlateTest {
 protected:
+    // What a buffer holds before a call: not NUL, so that a missing closing NUL shows.
+    static constexpr char kFill = '\x7f';
+    // Bytes that run() keeps behind the size it announces.
+    static constexpr size_t kGuard = 512;
+
+    static bool untouched(const char* p, size_t n) {
+        return std::all_of(p, p + n, [](char c) { return c == kFill; });
+    }
+    // Like strlen, but never reads past `size`; `size` itself when there is no NUL.
+    static size_t text_length(const char* buf, size_t size) { return size_t(std::find(buf, buf + size, '\0') - buf); }
+
     // `sub` is passed on as it is, null included. The returned count leaves out the closing NUL,
-    // hence strictly less than `size`; an equal strlen shows that no NUL stands inside the answer.
+    // hence strictly less than `size`; an equal text length shows that the NUL was written and
+    // that none stands inside the answer. Empty after a count that cannot be used.
     std::string run(const char* sub, size_t size = 1 << 20) {
-        std::vector<char> buf(size);
+        std::vector<char> buf(size + kGuard, kFill);
         const int32_t n = xlate_command(sub, buf.data(), int32_t(size));
+        EXPECT_TRUE(untouched(buf.data() + size, kGuard)) << "written past " << size << " bytes";
         EXPECT_GE(n, 0);
         EXPECT_LT(size_t(n), size);
-        EXPECT_EQ(std::strlen(buf.data()), size_t(n));
+        if (size_t(n) >= size) return std::string();  // a negative count too
+        EXPECT_EQ(text_length(buf.data(), size), size_t(n));
         return std::string(buf.data(), size_t(n));
     }
     // Parses `json` with Python and prints each expression over it (d is
@@ -114,7 +129,7 @@
     // whole strings.
     EXPECT_EQ(py(run("todo"), {"len(d)", "sorted(x['hash'] for x in d)[0] in ('" + std::string(hash) + "',)"}),
               (std::vector<std::string>{"2", "True"}));
-    EXPECT_EQ(run("Stats").front(), '[');  // compared exactly
+    EXPECT_EQ(run("Stats").substr(0, 1), "[");  // compared exactly
 
     table("b.toml", "[[entry]]\nsrc_hex = \"8351835b\"\nen = \"x\"\n[[entry]]\nsrc_hex = \"" + long_text +
                         "\"\nen = \"y\"\n");
@@ -176,20 +191,29 @@
 }
 
 TEST_F(XlateCommand, BuffersAreNeverOverrun) {
-    EXPECT_EQ(xlate_command("stats", nullptr, 100), 0);
-    char one[1] = {'x'};
-    EXPECT_EQ(xlate_command("stats", one, 0), 0);
-    EXPECT_EQ(one[0], 'x');
+    // One byte to write to, and the one past it.
+    char one[2] = {kFill, kFill};
+    // No room at all: the count is 0 and no byte changes, whatever the subcommand.
+    for (const char* sub : {"stats", "", "todo", "glyph", "vpatch"}) {
+        EXPECT_EQ(xlate_command(sub, nullptr, 100), 0) << sub;
+        EXPECT_EQ(xlate_command(sub, one, 0), 0) << sub;
+        EXPECT_EQ(xlate_command(sub, one, -1), 0) << sub;
+        EXPECT_TRUE(untouched(one, 2)) << sub;
+    }
     EXPECT_EQ(xlate_command("stats", one, 1), 0);
     EXPECT_EQ(one[0], '\0');
+    EXPECT_EQ(one[1], kFill);
     for (size_t size : {2u, 17u, 100u}) {
         // Exactly sized heap buffers, so the sanitizer sees any overrun.
         auto buf = std::make_unique<char[]>(size);
+        std::fill_n(buf.get(), size, kFill);
         const int32_t n = xlate_command("stats", buf.get(), int32_t(size));
         // The answer is cut to fill the buffer: with 17 bytes, 16 characters and the NUL. This
         // needs a stats answer of at least 99 characters.
         EXPECT_EQ(size_t(n), size - 1);
-        EXPECT_EQ(std::strlen(buf.get()), size - 1);
+        EXPECT_EQ(text_length(buf.get(), size), size - 1);
+        // Once more with guard bytes, which show an overrun without the sanitizer too.
+        EXPECT_EQ(run("stats", size).size(), size - 1);
     }
 }
 
@@ -212,6 +236,13 @@
     ASSERT_EQ(v.size(), 2u);
     EXPECT_LT(std::stoul(v[0]), kXlateCaptureMax);
     EXPECT_EQ(v[1], "True");
+    // Small buffers whose ends fall at different points of an element; run() checks the closing
+    // NUL and the bytes past each of them.
+    for (size_t room = 4096; room < 4096 + 512; room += 37) {
+        const std::string part = run("", room);
+        EXPECT_EQ(part.substr(0, 1), "[") << room;
+        EXPECT_EQ(part.rfind(']') + 1, part.size()) << room;
+    }
 }
 
 }  // namespace
